The key of a kept sample drawing also covers things the drawing does not show: the colour a part is not using, and the picture file of a part or area that is only filled. Identical screens are therefore drawn anew. Such differences should no longer count.

For each `SimpleItem` the key takes both `colour` and `alternateColour`, and it passes `picturePath` to `key.file` whether or not the part is `fillOnly`. Areas are treated the same way. The records say otherwise about what is painted: `alternateColour` is used in place of `colour` while `useAlternateColour` is set, and a `fillOnly` part or area is painted without its picture. The key therefore changes when the drawing does not, and the picture cache misses a drawing it already holds.

Take a part with `colour` 1, `alternateColour` 0 and `useAlternateColour` false. Its colour fields read `1,0,` today. If a page sets the alternate colour to 2 for a highlight and later clears the flag but leaves the 2, the fields read `1,2,` and the key no longer matches, although the part is painted in colour 1 both times. With just the colour in use, both cases give `1,`. Similarly, a `fillOnly` area with the path `a.png` puts that path into the key today, while the new lines give an empty path.

The file side matters for more than the text. `key.file` also receives `files`, which probably supplies the file states in the key and the file the drawing is kept with. Replacing a picture that is never painted would then discard a good drawing, and a screen of plain fills could be kept even though the class promises not to keep a drawing that shows no file. I pass an empty path instead of skipping the call, so every record keeps the same shape. The `useAlternateColour` and `fillOnly` flags also stay in the key, so switching either one still makes another key. Resetting the unused colour in the pages would be the alternative, but every page would have to remember to do it.

A test should pin down that changing the unused colour, or the path of a `fillOnly` part or area, still finds the kept drawing, and that changing the colour in use or a painted picture does not. It should also check that a screen whose only existing files belong to `fillOnly` parts finds nothing after `keep`. I rely on the records' description of these fields, so it still has to be checked that the painting code follows it in every mode, including when parts are not recoloured.

@@ -33,6 +33,17 @@
     std::string& _text;
 };
 
+// The colour a part is painted in; the one it does not use makes no other drawing.
+zth::gdiplus::ARGB ShownColour(const SimpleItem& item) {
+    return item.useAlternateColour ? item.alternateColour : item.colour;
+}
+
+// The picture file a part or an area shows; empty for one that is only filled.
+template <class Part>
+std::wstring ShownPicture(const Part& part) {
+    return part.fillOnly ? std::wstring() : part.picturePath;
+}
+
 }  // namespace
 
 KeptSampleDrawing::KeptSampleDrawing(const DrawPictureInfo& info, bool recoloured, int canvasWidth, int canvasHeight,
@@ -44,11 +55,11 @@
     for (const SimpleItem& item : info.items) {
         key << (item.isBackground ? 1 : 0) << (item.fillOnly ? 1 : 0) << (item.isColourable ? 1 : 0)
             << (item.hasColour ? 1 : 0) << (item.useAlternateColour ? 1 : 0) << (item.selected ? 1 : 0) << item.x
-            << item.y << item.width << item.height << item.colour << item.alternateColour;
-        key.file(item.picturePath, files);
+            << item.y << item.width << item.height << ShownColour(item);
+        key.file(ShownPicture(item), files);
         for (const SimplePreviewArea& area : item.areas) {
             key << (area.fillOnly ? 1 : 0) << area.x << area.y << area.width << area.height;
-            key.file(area.picturePath, files);
+            key.file(ShownPicture(area), files);
         }
         _name += ";\n";
     }
